The figure tables are typed in by hand, and a slip in them passes silently. A colour channel outside 0 to 255, a body measurement of zero or less, or a kind whose key does not match its place in the table goes straight to the code that uses the figures. A joint without a name also compiles cleanly. We want such mistakes caught at the source. A missing joint name should fail the build. A bad figure table should stop the program on first use, after reporting each such fault with the kind, the field and the value. Correct tables must give the same figures as today.

The colour helper C divides three ints by 255 and returns a Vec4 without looking at them. Zombies() and Refugees() each store whatever MakeZombies() or MakeRefugees() returns in a function-local static and hand out a reference to it. Nothing between the typed numbers and the caller asks whether an entry makes sense. CharacterFigure.cpp takes its specs directly from these two functions, so a typing slip probably shows up only as an odd-looking figure, far from the line that caused it.

The table's shape makes one slip especially easy. MakeZombies() creates twelve default entries and then fills them by index, starting with z[0].key = "zombie0". If a new block is copied and its index is not updated, one entry is overwritten and another keeps its defaults. FigureBuild has usable defaults for every measurement and colour, and its default key is an empty string, so the forgotten entry looks like a plain but valid figure. The key is the mesh name prefix, so a wrong or repeated one could also mix up meshes.

kJointNames has a related weakness. It is declared with kJointCount elements, so too many names already fail to compile, but too few do not: the remaining elements become null pointers. Someone who adds a joint to EJoint, raises kJointCount and forgets this array gets a clean build and a null name at run time. Because the array is constexpr, the compiler can check it. A small constexpr loop and a static_assert turn that omission into a build error with a readable message.

The figure builds cannot be checked in the same way, because they are vectors filled at run time. The natural point is the initialiser of each static, where the finished table exists and nobody has seen it yet. I wrap the two Make calls in a function that takes the vector and the expected key prefix, checks every entry and returns the vector. The static is initialised once, so the checks do not run again on later calls.

I considered asserting inside C instead. It would see a bad channel earliest, but it knows neither the kind nor the field, and kRot and the other shared skins are built during static initialisation, before any entry exists. It would also say nothing about measurements or keys. Checking the finished entry lets the message say which figure is wrong. The channel is multiplied by 255 again before printing, so the message shows the number as it is typed in the table.

The response to a fault is to print to stderr and abort. The tables are fixed when the program is built, so a bad entry is a programming error and there is no sensible fallback for a caller to choose. An exception would be an alternative, but the two accessors give callers no hint that they can throw, and a handler higher up might hide the message. I go through the whole table before aborting, so that two slips made in one sitting are both reported in one run.

Take kRot mistyped as C(1320, 150, 112). Today the red channel becomes about 5.18 and is passed on in every skin that uses it. With the check, such an entry at index 0 prints "FigureCatalog: zombie0: skin.r is 1320, expected 0 to 255", and the program stops once the table has been read through. As a second example, suppose the last zombie block is written to the wrong index and entry 11 is never filled. Today the caller receives a default figure with an empty key. With the check, the output says that the key of zombie11 is "" and that "zombie11" is expected.

The bounds need some care. Channel values 0 and 255 are both legal: 255 divided by 255.f is exactly 1, so an inclusive comparison accepts it. Measurements must be strictly greater than zero, and writing the test as value > 0.f also rejects NaN. I leave belly out of that list because its default is zero, and I leave out the posture angles because a head can reasonably tilt either way. Alpha is not checked either, since C always sets it to 1.

For correct data nothing changes for callers. The accessors keep their signatures, the vector is moved through the check and returned with the same entries in the same order, and nothing is printed. The only new behaviour is the stop on a bad table, which happens on the first call to the accessor concerned. The zombie and refugee tables are checked separately, so a fault in one is reported only when that one is used.

A test should call both accessors, which now also proves that the shipped tables pass, and should pin down that each key is the prefix followed by the index. The failing paths are harder to reach, because the check sits in the unnamed namespace and the tables are constants. I would try those by hand, by temporarily breaking one colour, one measurement and one key, and by removing one joint name to see the build fail.

@@ -1,4 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "game/characters/FigureBuild.h"
 
@@ -6,10 +10,62 @@
 constexpr const char* kJointNames[kJointCount] = {"Pelvis",    "Spine",     "Neck",      "Head",      "ArmUpperL", "ArmLowerL",
                                                   "ArmUpperR", "ArmLowerR", "LegUpperL", "LegLowerL", "LegUpperR", "LegLowerR"};
 
+constexpr bool AllJointsNamed() {
+  for (const char* name : kJointNames)
+    if (name == nullptr) return false;
+  return true;
+}
+static_assert(AllJointsNamed(), "kJointNames has fewer names than kJointCount");
+
 engine::Vec4 C(int r, int g, int b) { return engine::Vec4(r / 255.f, g / 255.f, b / 255.f, 1.f); }
 
 // Zombie skins: grey-green and sallow, clothes a step more saturated than the town.
 const engine::Vec4 kRot = C(132, 150, 112), kPale = C(160, 164, 130), kSallow = C(150, 140, 104), kDark = C(104, 118, 92);
+
+bool SizeOk(const std::string& kind, const char* field, float value) {
+  if (value > 0.f) return true;
+  std::fprintf(stderr, "FigureCatalog: %s: %s is %g, expected more than 0\n", kind.c_str(), field, value);
+  return false;
+}
+
+bool ColourOk(const std::string& kind, const char* field, const engine::Vec4& colour) {
+  bool ok = true;
+  for (int i = 0; i < 3; ++i) {
+    if (colour[i] >= 0.f && colour[i] <= 1.f) continue;
+    // Reported as typed in the table, not as the 0..1 value.
+    std::fprintf(stderr, "FigureCatalog: %s: %s.%c is %.0f, expected 0 to 255\n", kind.c_str(), field, "rgb"[i],
+                 colour[i] * 255.f);
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks a finished table, whose keys must be the prefix plus the index. The tables are typed in
+// by hand, so a bad entry is a programming error: reports every fault found, then aborts.
+std::vector<FigureBuild> Checked(std::vector<FigureBuild> builds, const char* keyPrefix) {
+  bool ok = true;
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const FigureBuild& b = builds[i];
+    const std::string kind = keyPrefix + std::to_string(i);
+    if (kind != b.key) {
+      std::fprintf(stderr, "FigureCatalog: %s: key is \"%s\", expected \"%s\"\n", kind.c_str(), b.key, kind.c_str());
+      ok = false;
+    }
+    const std::pair<const char*, float> sizes[] = {
+        {"legLength", b.legLength},         {"hipWidth", b.hipWidth},     {"torsoHeight", b.torsoHeight},
+        {"torsoWidth", b.torsoWidth},       {"torsoDepth", b.torsoDepth}, {"shoulderWidth", b.shoulderWidth},
+        {"armLength", b.armLength},         {"limbThickness", b.limbThickness},
+        {"headRadius", b.headRadius},       {"neckLength", b.neckLength},
+    };
+    for (const auto& size : sizes) ok = SizeOk(kind, size.first, size.second) && ok;
+    ok = ColourOk(kind, "skin", b.skin) && ok;
+    ok = ColourOk(kind, "shirt", b.shirt) && ok;
+    ok = ColourOk(kind, "pants", b.pants) && ok;
+    ok = ColourOk(kind, "accent", b.accent) && ok;
+  }
+  if (!ok) std::abort();
+  return builds;
+}
 
 std::vector<FigureBuild> MakeZombies() {
   std::vector<FigureBuild> z(12);
@@ -246,11 +302,11 @@
 }
 
 const std::vector<FigureBuild>& FigureCatalog::Zombies() {
-  static const std::vector<FigureBuild> z = MakeZombies();
+  static const std::vector<FigureBuild> z = Checked(MakeZombies(), "zombie");
   return z;
 }
 
 const std::vector<FigureBuild>& FigureCatalog::Refugees() {
-  static const std::vector<FigureBuild> r = MakeRefugees();
+  static const std::vector<FigureBuild> r = Checked(MakeRefugees(), "refugee");
   return r;
 }
